The font dialog treats a selection with mixed formatting badly. If part of the selection is bold and the user only changes the size, accepting the dialog also removes the bold and gives the whole selection one family and one colour. The change should write what the user altered in the dialog and leave untouched mixed values alone, with the name and size boxes following only what was written. Accepting the dialog should also be a single undo step. In text mode, the bold, italic, underline and strike buttons should show the result at once. Uniform selections should be formatted as today.

The font dialog opens on a `QFont` called `current` and a colour, both filled from the selection. That works while the selection is uniform. When an attribute is mixed, the `RichTextBox` read has no value, and `value_or(false)` shows it in the chooser as unchecked. This is a reasonable way to open the dialog, but it means that an unchecked box stands for two different situations.

The problem comes after the user accepts. The present lines write bold, italic, family, size, strike, underline and colour unconditionally, taking each from the returned choice. Nothing compares the answer with what the chooser was showing. A placeholder for a mixed value is therefore written back as if the user had asked for it.

Take a selection where one word is bold, the rest is regular and all of it is 10 points. `selBold()` has no value, so `current` opens with bold false and size 10. The user picks 12 and accepts, so the answer has bold false and size 12. The present code calls `setSelBold(false)` and the bold word loses its weight. Under the new lines the bold read is still empty and the answer equals `current.bold()`, so bold is not written. The size read does have a value, so 12 is written.

The rule I want is that a value is written when the selection is uniform there, or when the answer differs from what the chooser showed. I keep the first half deliberately. For a uniform selection, skipping an unchanged value would look harmless, but it would stop storing an explicit family or size that is stored today. Writing it as before keeps uniform selections exactly as they are.

There is one thing the rule cannot express. If bold is mixed and the user wants it off throughout, leaving the box unchecked now means leave it alone. The chooser returns a plain `bool`, so the two intentions cannot be told apart without changing the prompt interface. `toggle` already leaves a mixed selection as it is, so the dialog becomes consistent with the button. Checking the box still makes everything bold, because true differs from the false that was shown.

The family needs slightly more care than the other values. A stored name such as "Arial CE" may not be installed, and a real font dialog may then answer with the family the text actually draws with. A bare comparison would take that as a choice and flatten a mixed selection. I therefore treat the answer as untouched when it equals either `current.family()` or `FontNames::drawnWith(current.family())`. I do not compare the drawn families of both names, because two different names can draw with the same installed font, and picking the other name should still count.

For the colour I compare `rgb()` values. The colour shown for a mixed selection is the one the dialog was opened with, and `QColor` equality also depends on how the colour is specified internally, which is irrelevant to whether the user picked another one. The reserve swatch still takes the answered colour in every accepted case. When a mixed colour is left alone, that is the same colour the chooser displayed.

The two combos need the same condition as the text. At present they are set to the returned family and size whatever happens. If a mixed size is left untouched, putting the document's default size in the box would claim a size that was never applied. I move each `setCurrentText` next to its write, so the box changes only together with the text.

The undo side is a separate symptom of the same sequence of writes. `UndoHistory` keeps each change as a step of its own unless a `Step` groups them, and the present lines make seven setter calls with no such grouping. One accepted dialog can therefore take several undos to reverse. `webFormat` already uses `UndoHistory::Step` on the text's document, so I use the same tool here, in a block that closes once the writes are done.

The buttons also go stale. The accepted font changes the attributes, but nothing in these lines calls `setPressed`, so the bold button can stay released over text that has just become bold until something else updates it. After writing I set the four buttons from the answered font. A mixed attribute that was left alone answers false, which matches what `selectionChanged` shows for it. In web mode the same flags show whether a tag is open, so I leave them alone when `m_shell.webdoc` is set.

To apply this rule to four attributes without four copies, I need to read and write each one both on the selection and on a `QFont`. The file already spells out parts of that mapping in the switch in `toggle`, the switch in `applyAttribute` and the four calls in `selectionChanged`. I extend the `TagButton` rows with member pointers for those accessors and let these places use the table. Writing four more conditions in `fontDialog` would be shorter in one spot, but it would add another list that has to be kept in step with the others.

The lookup by key becomes a small helper that returns `nullptr` for a key without a row. `toggle` and `webFormat` return on that result, and `applyAttribute` does nothing, which is what their default cases and the end-of-table check do now. The strike exception in `toggle` is unaffected, because only the way the value is read changes there. I also include `<algorithm>` and `<optional>` directly, since the helper and the table depend on them.

Cancelling still returns before anything is written, and so does an answer given with no document open. With an empty selection the reads describe what is typed next, so they should have values and every value is written as today. That should hold for the caret's format inside a `Step` as well, since `webFormat` already sets attributes under one, though it is worth checking.

A test should script the chooser's answer over a partly bold selection with a uniform size of 10, returning bold false and size 12. It should find the bold word still bold, the size 12 throughout and the size box showing 12. A single undo should then bring back size 10. A second case should answer bold true over the same selection and expect bold throughout with the bold button pressed in text mode. A third should mix two sizes, return the size that was shown, and expect both sizes and the size box to be unchanged.

@@ -25,21 +25,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using Key = FormatState::Key;
 
-// The web tags of the attribute buttons.
+// The attribute buttons: the web tag of each, how its attribute is read from and written to the
+// selection, and how it is read from and written to the font of the font chooser.
 struct TagButton
 {
     Key key;
     const char *tag;
+    std::optional<bool> (RichTextBox::*selected)() const; // no value when mixed
+    void (RichTextBox::*setSelected)(bool);
+    bool (QFont::*inFont)() const;
+    void (QFont::*setInFont)(bool);
 };
-// webFormat finds a button's tag here by key; a key with no row writes nothing. The colour-coding
-// path re-applies every other key listed here whose button is pressed.
+// Every place that handles the four attributes goes through these rows. The colour-coding path of
+// webFormat re-applies every other key listed here whose button is pressed.
 constexpr TagButton kTagButtons[] = {
-    {FormatState::Bold, "B"}, {FormatState::Italic, "I"}, {FormatState::Underline, "U"}, {FormatState::Strike, "STRIKE"}};
+    {FormatState::Bold, "B", &RichTextBox::selBold, &RichTextBox::setSelBold, &QFont::bold, &QFont::setBold},
+    {FormatState::Italic, "I", &RichTextBox::selItalic, &RichTextBox::setSelItalic, &QFont::italic, &QFont::setItalic},
+    {FormatState::Underline, "U", &RichTextBox::selUnderline, &RichTextBox::setSelUnderline, &QFont::underline,
+     &QFont::setUnderline},
+    {FormatState::Strike, "STRIKE", &RichTextBox::selStrikeThru, &RichTextBox::setSelStrikeThru, &QFont::strikeOut,
+     &QFont::setStrikeOut}};
+
+// The row of an attribute key, or nullptr for a key that is not one of the four attributes.
+const TagButton *tagButton(Key key)
+{
+    const auto *row = std::find_if(std::begin(kTagButtons), std::end(kTagButtons),
+                                   [key](const TagButton &b) { return b.key == key; });
+    return row == std::end(kTagButtons) ? nullptr : row;
+}
 
 // By alignment number 0, 1, 2, with the value the P tag takes.
 constexpr Key kAlignKeys[] = {FormatState::Left, FormatState::Right, FormatState::Center};
@@ -166,14 +186,10 @@
     if (!doc)
         return;
     RichTextBox *text = doc->rtbText();
-    std::optional<bool> value;
-    switch (attribute) {
-    case FormatState::Bold: value = text->selBold(); break;
-    case FormatState::Italic: value = text->selItalic(); break;
-    case FormatState::Underline: value = text->selUnderline(); break;
-    case FormatState::Strike: value = text->selStrikeThru(); break;
-    default: return;
-    }
+    const TagButton *row = tagButton(attribute);
+    if (!row)
+        return;
+    const std::optional<bool> value = (text->*row->selected)();
     // An empty value means a mixed selection. For example, all bold gives value true, so on is
     // false and bold is removed; no bold gives on true; mixed gives on false and nothing is
     // applied.
@@ -274,10 +290,8 @@
         if (const auto size = text->selFontSize())
             current.setPointSizeF(*size);
         // An attribute that is mixed across the selection starts unchecked in the chooser.
-        current.setBold(text->selBold().value_or(false));
-        current.setItalic(text->selItalic().value_or(false));
-        current.setUnderline(text->selUnderline().value_or(false));
-        current.setStrikeOut(text->selStrikeThru().value_or(false));
+        for (const TagButton &b : kTagButtons)
+            (current.*b.setInFont)((text->*b.selected)().value_or(false));
         if (const auto c = text->selColor())
             color = *c;
     }
@@ -287,18 +301,43 @@
         return;
     RichTextBox *text = doc->rtbText();
     const QFont &font = choice->font;
-    text->setSelBold(font.bold());
-    text->setSelItalic(font.italic());
-    text->setSelFontName(font.family());
-    text->setSelFontSize(font.pointSizeF());
-    text->setSelStrikeThru(font.strikeOut());
-    text->setSelUnderline(font.underline());
-    text->setSelColor(choice->color);
-    m_fontName->setCurrentText(font.family());
-    // The size is shown in the user's locale format, which is the format fontChosen parses first.
+    // A value that is mixed across the selection is written only when the answer differs from what
+    // the chooser showed for it. For example, a partly bold selection keeps its bold words when
+    // the user changes just the size. A uniform value is always written.
+    {
+        // Everything the chooser changes is one step of the history.
+        UndoHistory::Step step(text->document());
+        for (const TagButton &b : kTagButtons) {
+            const bool on = (font.*b.inFont)();
+            if ((text->*b.selected)().has_value() || on != (current.*b.inFont)())
+                (text->*b.setSelected)(on);
+        }
+        // A chooser may answer with the installed family that stands in for the one it was given;
+        // that is not a choice either.
+        const QString family = font.family();
+        const bool otherFamily = family != current.family() && family != FontNames::drawnWith(current.family());
+        if (text->selFontName().has_value() || otherFamily) {
+            text->setSelFontName(family);
+            m_fontName->setCurrentText(family);
+        }
+        // The size is shown in the user's locale format, which is the format fontChosen parses
+        // first.
+        const double size = font.pointSizeF();
+        if (text->selFontSize().has_value() || size != current.pointSizeF()) {
+            text->setSelFontSize(size);
+            m_fontSize->setCurrentText(QLocale().toString(size));
+        }
+        if (text->selColor().has_value() || choice->color.rgb() != color.rgb())
+            text->setSelColor(choice->color);
+    }
     // Only the reserve swatch follows the chosen colour; the current swatch keeps its colour.
-    m_fontSize->setCurrentText(QLocale().toString(font.pointSizeF()));
     setSwatch(m_swatchReserve, m_reserve, choice->color);
+    // In web mode the buttons show which tags are open, so they keep their state. An attribute
+    // left mixed is unchecked in the answer and its button is released, as in selectionChanged.
+    if (!m_shell.webdoc) {
+        for (const TagButton &b : kTagButtons)
+            setPressed(b.key, (font.*b.inFont)());
+    }
     text->setFocus();
 }
 
@@ -342,14 +381,8 @@
 // Only the four text attributes are handled; any other key is ignored.
 void FormatCommands::applyAttribute(DocWindow *doc, Key key, bool on)
 {
-    RichTextBox *text = doc->rtbText();
-    switch (key) {
-    case FormatState::Bold: text->setSelBold(on); break;
-    case FormatState::Italic: text->setSelItalic(on); break;
-    case FormatState::Underline: text->setSelUnderline(on); break;
-    case FormatState::Strike: text->setSelStrikeThru(on); break;
-    default: break;
-    }
+    if (const TagButton *row = tagButton(key))
+        (doc->rtbText()->*row->setSelected)(on);
 }
 
 // Each click opens or closes the button's tag according to m_state.open[key], then flips open and
@@ -430,11 +463,10 @@
             text.setSelAlignment(RichTextBox::Alignment::Left);
         }
     } else {
-        const auto *row = std::find_if(std::begin(kTagButtons), std::end(kTagButtons),
-                                       [&](const TagButton &b) { return key == b.key; });
+        const TagButton *row = tagButton(key);
         // Keys without a row, such as Bullets, return here before the open and pressed state is
         // flipped, so nothing changes.
-        if (row == std::end(kTagButtons))
+        if (!row)
             return;
         const QString tag = QLatin1String(row->tag);
         // Runs only with colour coding on. It re-applies every other attribute whose button is
@@ -494,10 +526,8 @@
     // A mixed colour leaves the current swatch as it was.
     if (const auto color = text->selColor())
         setSwatch(m_swatchCurrent, m_current, *color);
-    setPressed(FormatState::Bold, text->selBold().value_or(false));
-    setPressed(FormatState::Italic, text->selItalic().value_or(false));
-    setPressed(FormatState::Underline, text->selUnderline().value_or(false));
-    setPressed(FormatState::Strike, text->selStrikeThru().value_or(false));
+    for (const TagButton &b : kTagButtons)
+        setPressed(b.key, (text->*b.selected)().value_or(false));
     setPressed(FormatState::Bullets, text->selBullet().value_or(false));
     const auto alignment = text->selAlignment();
     for (int i = 0; i < 3; ++i)
